The CommandTable tests write out the same kind of command by hand in several places. Two tests each have their own action that notes its call, one in a list of numbers and one in a list of texts, and two more spell out an action that does nothing. In the enabled-command test, the expected calls are also worked out by a condition in the test body, so the data rows do not say what should be called. Please remove this repetition and let the rows state the expected calls. Every existing check must stay as strict as it is now.

The tests for CommandTable need two kinds of command again and again. One kind has an action that leaves a trace, so that the test can tell whether it was called. The other kind has an action that does nothing, because the test only looks at the prompt or at the checked state. Today each test spells these out as a braced initialiser with a lambda and a trailing enable rule, which is empty in all but two of them.

The recording kind is where the repetition costs most. In `runsOnlyKnownEnabledCommands`, three lambdas push the numbers 1, 2 and 3 into a `QList<int>`, and each number repeats the id at the start of the same initialiser. In `keepsTheFirstEntryOfAnId`, two lambdas push the texts "first" and "second" into a `QStringList`, and these repeat the prompts in lower case. Both tests ask the same question, namely which entry ran and how often, but they answer it with different types and different tags.

One tag has to serve both tests if they are to share a helper. The id cannot be that tag, because both commands in `keepsTheFirstEntryOfAnId` have id 7, and a list holding 7 would not show which of them ran. The prompt can be, since it differs between the commands within each test. I therefore add `recordingCommand`, which takes an id, a prompt, the list to write to and an optional enable rule. Its action appends the prompt to the list. The idle kind becomes `idleCommand`, which takes only an id and a prompt.

I considered a helper that takes the tag as a separate argument, which would keep the lists exactly as they are. That only moves the repetition from a lambda into a parameter, and the reader would still have to match ids, prompts and tags by eye. I also considered a small struct that owns both the table and the list. It would hide the calls to `add` and `addAll` behind another layer, and those calls are part of what these tests exercise, so two free functions are enough.

Recording prompts also changes how `runsOnlyKnownEnabledCommands` gets its expected value. At present the row holds a bool `ran`, and the body builds either a list with the id or an empty list from it. One way to adapt this would be to look up the prompt with `table.find(id)` in the body. I reject that, because the expectation would then come from the table under test: if a lookup returned the wrong entry, the action and the expected prompt could be wrong together and the check would still pass.

Instead, the rows carry the expected calls as a literal `QStringList` in a column named `expected`. The first two prompts appear both in a row and in the body, which is the usual relation between input and expectation, and it keeps the two independent. The body derives `ran` as `!expected.isEmpty()` and still compares it with the results of `run` and `isEnabled`. The conditional expression disappears, and the row alone says what is called.

Take the row with id 1. Today `run(1)` is expected to return true, and `called` must equal a list holding the number 1. Afterwards `run(1)` must still return true, and `called` must equal a list holding "One\n1". An action called twice would give a list of two entries and fail in both forms. For id 3, whose rule returns false, the expected list is empty before and after, and `run` and `isEnabled` must both return false. The same holds for the unknown id 4.

For the refused duplicate, `ran` holds "first" today once `run(7)` has been called. With the helper, `called` holds "First\nFirst". Had the second entry replaced the first, the list would hold "Second\nSecond" instead, so the check tells the two apart as well as it does now. The prompt of the first entry would then be needed three times in this test, so I give it a local constant `first` and use it for the add, for the prompt comparison and for the recorded call.

Lifetime needs some care, because the helper's action keeps a reference to the caller's list. In both tests the list is declared before the table, so it is destroyed after the table and its commands, and a comment on the helper states that requirement. The prompt is captured by value, since the parameter may refer to a temporary. The enable rule defaults to an empty function, which `CommandTable::Command` treats as always enabled, so the "no enable rule" row still tests a command without a rule. As the helper's signature names `std::function`, I include `<functional>` directly.

In `checkedStateComesFromTheRule`, only the plain command uses `idleCommand`. The choice command toggles `on` and has a `checked` rule assigned by name, which is clearer than passing it by position, and no other command here needs the same thing. The prompt-splitting test also uses `idleCommand`, and its comparisons of `description()` and `shortText()` stay as they are. No new test is needed, because the existing checks already cover the behaviour and each one keeps its strength.

@@ -10,7 +10,27 @@
 
 #include <QTest>
 
+#include <functional>
+
 using namespace quintor;
+
+namespace {
+
+// A command whose action does nothing, for tests that look at its other fields.
+CommandTable::Command idleCommand(int id, const QString &prompt)
+{
+    return {id, prompt, [] {}, {}};
+}
+
+// A command whose action appends the command's prompt to called, so that a test can tell which
+// entry ran and how often. The list must outlive the command.
+CommandTable::Command recordingCommand(int id, const QString &prompt, QStringList &called,
+                                       std::function<bool()> enabled = {})
+{
+    return {id, prompt, [&called, prompt] { called << prompt; }, std::move(enabled)};
+}
+
+} // namespace
 
 class TestCommandTable : public QObject
 {
@@ -20,45 +40,48 @@
     void runsOnlyKnownEnabledCommands_data()
     {
         QTest::addColumn<int>("id");
-        QTest::addColumn<bool>("ran");
+        // The prompts of the commands whose action is called.
+        QTest::addColumn<QStringList>("expected");
 
         // Ids 1 to 3 are registered below and 4 is not; an empty rule counts as enabled.
-        QTest::newRow("no enable rule") << 1 << true;
-        QTest::newRow("rule says yes") << 2 << true;
-        QTest::newRow("rule says no") << 3 << false;
-        QTest::newRow("unknown id") << 4 << false;
+        QTest::newRow("no enable rule") << 1 << QStringList{QStringLiteral("One\n1")};
+        QTest::newRow("rule says yes") << 2 << QStringList{QStringLiteral("Two\n2")};
+        QTest::newRow("rule says no") << 3 << QStringList{};
+        QTest::newRow("unknown id") << 4 << QStringList{};
     }
 
     void runsOnlyKnownEnabledCommands()
     {
         QFETCH(int, id);
-        QFETCH(bool, ran);
-        QList<int> called;
+        QFETCH(QStringList, expected);
+        QStringList called;
         CommandTable table;
         table.addAll({
-            {1, QStringLiteral("One\n1"), [&] { called << 1; }, {}},
-            {2, QStringLiteral("Two\n2"), [&] { called << 2; }, [] { return true; }},
-            {3, QStringLiteral("Three\n3"), [&] { called << 3; }, [] { return false; }},
+            recordingCommand(1, QStringLiteral("One\n1"), called),
+            recordingCommand(2, QStringLiteral("Two\n2"), called, [] { return true; }),
+            recordingCommand(3, QStringLiteral("Three\n3"), called, [] { return false; }),
         });
         // run's result and isEnabled agree, and the action is called exactly once when run
         // succeeds.
+        const bool ran = !expected.isEmpty();
         QCOMPARE(table.run(id), ran);
-        QCOMPARE(called, ran ? QList<int>{id} : QList<int>{});
+        QCOMPARE(called, expected);
         QCOMPARE(table.isEnabled(id), ran);
     }
 
     // An id names one command: a second entry for it is refused, and the first one runs.
     void keepsTheFirstEntryOfAnId()
     {
-        QStringList ran;
+        const QString first = QStringLiteral("First\nFirst");
+        QStringList called;
         CommandTable table;
-        QVERIFY(table.add({7, QStringLiteral("First\nFirst"), [&] { ran << QStringLiteral("first"); }, {}}));
-        QVERIFY(!table.add({7, QStringLiteral("Second\nSecond"), [&] { ran << QStringLiteral("second"); }, {}}));
+        QVERIFY(table.add(recordingCommand(7, first, called)));
+        QVERIFY(!table.add(recordingCommand(7, QStringLiteral("Second\nSecond"), called)));
         QCOMPARE(table.commands().size(), size_t(1));
         QVERIFY(table.find(7));
-        QCOMPARE(table.find(7)->prompt, QStringLiteral("First\nFirst"));
+        QCOMPARE(table.find(7)->prompt, first);
         QVERIFY(table.run(7));
-        QCOMPARE(ran, QStringList{QStringLiteral("first")});
+        QCOMPARE(called, QStringList{first});
         QVERIFY(!table.find(8));
     }
 
@@ -69,7 +92,7 @@
         CommandTable::Command choice{1, QStringLiteral("View\nView"), [&] { on = !on; }, {}};
         choice.checked = [&] { return on; };
         table.add(std::move(choice));
-        table.add({2, QStringLiteral("Plain\nPlain"), [] {}, {}});
+        table.add(idleCommand(2, QStringLiteral("Plain\nPlain")));
 
         // A command is checkable only when it has a checked rule.
         QVERIFY(table.find(1)->isCheckable());
@@ -100,7 +123,7 @@
     void promptSplitsIntoDescriptionAndShortText()
     {
         QFETCH(QString, prompt);
-        const CommandTable::Command command{1, prompt, [] {}, {}};
+        const CommandTable::Command command = idleCommand(1, prompt);
         QTEST(command.description(), "description");
         QTEST(command.shortText(), "shortText");
     }
